The check that the outline picture's box has all four edges spells out the corner coordinates of each edge by hand. It also relies on a pixel helper that accepts any rectangle, although its threshold only suits a line one pixel wide. Remove this repetition while keeping the check as strict as it is. A failing run should name every edge that is missing, not just the first.

blackIn counts the dark pixels of a rectangle given by four integers and compares the count with half of x1 - x0 + y1 - y0. That sum is a sensible measure only when the rectangle is one pixel thick, because it is then the length of the line minus one. For a strip from (0, 0) to (99, 9), the helper would examine 1000 pixels and be satisfied with 55 dark ones. The signature therefore promises more than the arithmetic delivers. theBoxIsDrawnWithAllFourEdges only ever passes lines, but it has to write each one as four coordinates built from 0 and last, and a swapped pair there is easy to overlook.

The second weakness is in the reporting. The four QVERIFY2 calls run in sequence, and QVERIFY2 returns from the test function at the first failure. If both the bottom and the right edge are cut off, which is a plausible result of an off-by-one in the picture's size, the message says only "bottom edge". The right edge comes to light only after the first fault is mended.

I replace the rectangle helper with missingEdges, which knows the one shape this test cares about: a square from (0, 0) to (last, last). Each edge is a name, a starting point and a unit step, so the pixel test and the threshold each stand once, in a single loop. The function returns the names of the edges that fail, and the test asserts that this list is empty, with the joined names as its message. I considered keeping blackIn and looping over a table of coordinates in the test, but that would leave the misleading rectangle signature and the sixteen hand-written numbers in place.

The strictness must not move. For an edge, the present sum is always last, so the condition is black > last / 2 in integer division, and the new code reports an edge when black <= last / 2, its exact negation. With last equal to 99, an edge with 50 dark pixels passes and one with 49 fails, both before and after. The lightness limit of 60 stays, and so do the pixels visited, since i runs from 0 to last inclusive and both corners still count for each edge. The edges also keep their order and their wording, so a single missing edge still gives the same text, for example "top edge". With the bottom and right edges both missing, the message becomes "bottom edge, right edge".

No new case is needed, because the existing test still pins down all four edges of the drawn box. The new helper needs no further include either: QStringList already comes in through message_boxes.hpp, and QPoint comes with the Qt widget and image headers. blackIn sits in an unnamed namespace, so no other file can depend on it.

@@ -12,11 +12,25 @@
 
 namespace {
 
-bool blackIn(const QImage& image, int x0, int y0, int x1, int y1) {
-  int black = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) black += image.pixelColor(x, y).lightness() < 60;
-  return black > (x1 - x0 + y1 - y0) / 2;
+// The edges of the square from (0, 0) to (last, last) that are not drawn: those with no
+// more than half of their pixels black.
+QStringList missingEdges(const QImage& image, int last) {
+  struct Edge {
+    const char* name;
+    QPoint start, step;
+  };
+  const QPoint right(1, 0), down(0, 1);
+  const Edge edges[] = {{"bottom edge", {0, last}, right},
+                        {"right edge", {last, 0}, down},
+                        {"top edge", {0, 0}, right},
+                        {"left edge", {0, 0}, down}};
+  QStringList missing;
+  for (const Edge& edge : edges) {
+    int black = 0;
+    for (int i = 0; i <= last; ++i) black += image.pixelColor(edge.start + i * edge.step).lightness() < 60;
+    if (black <= last / 2) missing << edge.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -67,11 +81,8 @@
     show({10, 10}, {10, 10});
     auto* view = window->widget<ui::OutlineView>("outlineView1");
     const QImage image = view->grab().toImage();
-    const int last = view->width() - 1;
-    QVERIFY2(blackIn(image, 0, last, last, last), "bottom edge");
-    QVERIFY2(blackIn(image, last, 0, last, last), "right edge");
-    QVERIFY2(blackIn(image, 0, 0, last, 0), "top edge");
-    QVERIFY2(blackIn(image, 0, 0, 0, last), "left edge");
+    const QStringList missing = missingEdges(image, view->width() - 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
 
   void picturesOfOtherProportionsStayInsideTheirTabs() {
